The record tests check how null flags spread only for groups. Their shared field list has no array, although blanking an array must blank its elements too, and a value in one element must leave the other elements blank. Please cover a record that holds an array of groups. Storing or blanking through the wrong element would lose data without any error.

The LayoutRecord fixture builds a single list in SetUp: G with X and H, Y inside H, then Z, NAME and PHONE. Its only containers are of type FT_GROUP, so the tests that use it never store a value in a record that contains an FT_ARRAY field. The documented contract of ApplyNullFlag covers both kinds: a value clears the blank flag of every ancestor, and a blank group or array blanks all its descendants. The array half of that contract has no check in this fixture.

Arrays deserve their own case because expansion repeats the element block. With two elements of a group { X, Y }, the record has two fields named X and two named Y, which only their number, parent and offsets tell apart. An implementation that climbs to the wrong copy, or that uses a descendant count covering one block instead of all of them, could still pass the group tests, where no block occurs twice.

The simplest idea is to append an array to the list in SetUp. I decide against it because the existing tests address fields by number and rely on there being seven of them; number 8, for example, is expected to be out of range. A second fixture would have to repeat the Flag helper and the blanking loop. Instead I move the building and blanking into a helper, Define, which takes the list. SetUp passes it the same seven fields as before, and a test that needs another record calls it again. Define resets layout_ before Build, so nothing from the first layout carries over. Because Define contains an ASSERT, the new test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. The comment above the class lists the field numbers, so it now has to say that they belong to the default list.

The new list is an array A of two groups { X, Y }, followed by Z. It expands to eight fields: A is 1, A[0] is 2 with members 3 and 4, A[1] is 5 with members 6 and 7, and Z is 8. Today number 6 in the fixture is the string NAME, which has no parent, so storing it exercises no ancestor at all. In the new record, number 6 is the second X. Storing it must clear the flags of 5 and 1, while 2, 3, 4, 7 and 8 stay blank. Its bytes start at offset 6, after the 4-byte X and the 2-byte Y of the first element, and the test pins that as well.

Two more steps cover blanking. With values in both elements and in Z, blanking field 5 must blank 5, 6 and 7 but leave 1, 2, 3 and 8 with values. Then Y of the second element gets a value again, so both blocks hold something when the whole array is blanked. After that, fields 1 to 7 must be blank and Z must keep its value, which shows that the blanking reaches the last copy and stops right after it.

@@ -363,14 +363,19 @@
 }
 
 // Gives each test a record in which every field is blank. The tests address fields by number: G is
-// 1, X 2, H 3, Y 4, Z 5, NAME 6 and PHONE 7.
+// 1, X 2, H 3, Y 4, Z 5, NAME 6 and PHONE 7, unless a test defines a list of its own.
 class LayoutRecord : public testing::Test {
  protected:
   // G { X, H { Y } }, Z, then the phone book's two strings.
   void SetUp() override {
-    fields_ = Build({Field("G", FT_GROUP, 2), Field("X", FT_INT32), Field("H", FT_GROUP, 1), Field("Y", FT_INT16),
-                     Field("Z", FT_INT32), Field("NAME", FT_STRING, 100), Field("PHONE", FT_STRING, 20)},
-                    &layout_);
+    Define({Field("G", FT_GROUP, 2), Field("X", FT_INT32), Field("H", FT_GROUP, 1), Field("Y", FT_INT16),
+            Field("Z", FT_INT32), Field("NAME", FT_STRING, 100), Field("PHONE", FT_STRING, 20)});
+  }
+
+  // Replaces the fields and the record by those of `defined`, with every field blank.
+  void Define(const std::vector<FieldDescriptor>& defined) {
+    layout_ = RecordLayout{};
+    fields_ = Build(defined, &layout_);
     record_.assign(layout_.recordSize, 0);
     // Storing a null value blanks the field, so the flags are set by the code under test and not
     // assumed from the zeroed buffer.
@@ -469,6 +474,36 @@
   ASSERT_EQ(SetRecordNullFlag(fields_, record_.data(), 1, NF_UNCHANGED), DS_OK);
   // Y stays blank and doesn't become unchanged, so this flag isn't passed down as a blank is.
   EXPECT_EQ(Flag(4), NF_BLANK);
+}
+
+TEST_F(LayoutRecord, BlankArraysAndTheirElements) {
+  // An array of two groups { X, Y }, then Z. A is 1, A[0] 2 with X 3 and Y 4, A[1] 5 with X 6 and
+  // Y 7, and Z 8.
+  ASSERT_NO_FATAL_FAILURE(Define({Field("A", FT_ARRAY, 2), Field("G", FT_GROUP, 2), Field("X", FT_INT32),
+                                  Field("Y", FT_INT16), Field("Z", FT_INT32)}));
+  ASSERT_EQ(fields_.size(), 8u);
+
+  // A value in the second element clears that element and the array, not the first element.
+  const int32_t x = 7;
+  const int16_t y = 8;
+  ASSERT_EQ(PutFieldValue(fields_, record_.data(), 6, &x), DS_OK);
+  for (uint32_t n : {1u, 5u, 6u}) EXPECT_EQ(Flag(n), NF_VALUE) << n;
+  for (uint32_t n : {2u, 3u, 4u, 7u, 8u}) EXPECT_EQ(Flag(n), NF_BLANK) << n;
+  // The first element takes 4 + 2 bytes, so the second X starts at 6.
+  EXPECT_EQ(std::memcmp(record_.data() + 6, &x, sizeof x), 0);
+
+  // Blanking one element leaves the array and the other element as they are.
+  ASSERT_EQ(PutFieldValue(fields_, record_.data(), 3, &x), DS_OK);
+  ASSERT_EQ(PutFieldValue(fields_, record_.data(), 8, &x), DS_OK);
+  ASSERT_EQ(SetRecordNullFlag(fields_, record_.data(), 5, NF_BLANK), DS_OK);
+  for (uint32_t n : {5u, 6u, 7u}) EXPECT_EQ(Flag(n), NF_BLANK) << n;
+  for (uint32_t n : {1u, 2u, 3u, 8u}) EXPECT_EQ(Flag(n), NF_VALUE) << n;
+
+  // Blanking the array blanks the members of both elements, and nothing beyond.
+  ASSERT_EQ(PutFieldValue(fields_, record_.data(), 7, &y), DS_OK);
+  ASSERT_EQ(PutFieldValue(fields_, record_.data(), 1, nullptr), DS_OK);
+  for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(Flag(n), NF_BLANK) << n;
+  EXPECT_EQ(Flag(8), NF_VALUE);
 }
 
 TEST(LayoutBcd, FieldValuesInARecord) {
